The window keyboard test drives a single text field, so it would still pass if typing kept going to a field that had lost the focus. A form with two fields depends on the keyboard moving with the focus. Please cover that through the window: the field left behind ends its edit and keeps its text, the newly focused one receives the typing under its own character limit, and text queued behind Return is ignored. The single-field test should also pin down which value changes its listeners hear. The program's behaviour stays as it is.

The existing test opens an offscreen window, puts one InputField in a scene and sends it SDL events. With only one field, the test can tell whether the keyboard is on or off, but not whether it goes to the right place. If the keyboard stayed attached to the first field that was ever focused, every check around that single field could still hold. The game needs more than that as soon as a screen has two fields.

The InputField interface states what should happen. Focusing a field ends the edit of the one focused before, the end-edit listeners run at that point, and characterLimit counts UTF-8 code points, with 0 meaning no cap. The window adds its own part: it has to keep SDL's text input on while the focus moves, and to pass queued events on in order. A test of the field alone would not exercise that second part, so I want the new scenario to go through PollEvents, as the current one does.

A second test needs the same window and the same kind of field, so I take those two pieces out of the current test. OpenWindow resets the statics, sets the offscreen and silent options and returns whatever SdlBackend::Open gives. AddField creates an object with an InputField and a Text and connects the two. The caller still owns the error string, so ASSERT_TRUE stays in the test body, where a failure stops the test.

A gtest fixture is the obvious alternative, and I decide against it for two tests. The current test resets the statics first, opens the window second and constructs the Engine last. A fixture with a plain Engine member would construct it before SetUp runs, so it would need either a pointer or initialisers that depend on member order. Two small functions keep the sequence readable in each test, at the price of repeating the three scene-loading calls.

The new test gives the two fields different settings on purpose. The first keeps the default limit of 0 and the second gets a limit of 4. Their listeners write into one shared list with a "first " or "second " prefix, so one comparison covers which field ended, with what text and in what order. Two separate lists would lose the order.

The first half types "pies" into the first field and then calls ActivateInputField on the second one. No key is pressed, so the entry "first pies" can only come from the focus moving. I compare the list before the next poll, because the interface ties the end of the edit to the focus call and not to a window event. After that poll, SDL_IsTextInputActive must be true, since a field is still focused.

The second half queues four events for one poll: the text "Żółw€", a Backspace, a Return and the text "nie". Under a limit of 4, the five characters are capped to "Żółw", and Backspace leaves "Żół". Without the cap, Backspace would remove "€" and leave "Żółw", so the result shows whether the limit was applied. "Żółw" takes seven bytes, so a limit counted in bytes would also give a different, shorter text.

The Backspace matters for the last event too. If the second field were still full when "nie" arrived, the limit would hide the mistake of typing after Return. With three characters left there is room for one more, so a field that wrongly kept the focus would end up as "Żółn". The test expects "Żół" in the field and "second Żół" as the second entry in the list, and it expects text input to be off afterwards. It also checks that the first field still holds "pies".

The single-field test has a smaller gap. It checks the final text and the label, but nothing about onValueChanged, which a screen would probably use to react while the player types. I record those calls as well. For the three queued events "Mił", "€" and Backspace, the present checks see only the final "Mił", whereas the recorded list must be "Mił", "Mił€", "Mił". The listener is attached before "lost" is pushed with nothing focused, so the same comparison shows that the ignored text is not reported.

I leave one thing out of the checks. I do not assert whether the listeners stay quiet when a full field receives more text, because the interface promises a call after every change and I would first have to check how typing that changes nothing is handled. The expected lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as argument separators.

Cleanup follows the order the first test already uses: the backend goes while the engine is alive, and the statics are reset after that. The new test finishes with neither field focused, because its last poll handles a Return. That way no field still holds the focus when the listeners' captured list goes out of scope. The comment at the top of the file also mentions that the keyboard moves with the focus, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The window's keyboard reaches the focused text field, and the window opens addresses.
+// The window's keyboard reaches the focused text field and moves with the focus to another one, and
+// the window opens addresses.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,26 @@
     SDL_PushEvent(&e);
 }
 
-TEST(TextInputWindowTest, TypingBackspaceAndReturnReachTheFocusedField) {
+// Opens a silent offscreen window over freshly reset statics; nullptr with the reason in `error`.
+std::unique_ptr<SdlBackend> OpenWindow(std::string& error) {
     testsupport::ResetAllStatics();
     SdlBackendOptions options;
     options.offscreen = true;
     options.audio = false;
+    return SdlBackend::Open(options, error);
+}
+
+// A text field on an object of its own, with the Text that shows it.
+InputField* AddField(Scene& scene, const char* name) {
+    GameObject* o = scene.CreateObject(name);
+    auto* field = o->AddComponent<InputField>();
+    field->textComponent = o->AddComponent<Text>();
+    return field;
+}
+
+TEST(TextInputWindowTest, TypingBackspaceAndReturnReachTheFocusedField) {
     std::string error;
-    std::unique_ptr<SdlBackend> backend = SdlBackend::Open(options, error);
+    std::unique_ptr<SdlBackend> backend = OpenWindow(error);
     ASSERT_TRUE(backend) << error;
     EXPECT_NE(&UrlOpener::Current(), &UrlOpener::Recording());  // the window's own opener
 
@@ -56,9 +70,9 @@
     engine.scenes().Register(0, "ui", [&](Scene& s) { scene = &s; });
     engine.scenes().LoadScene(0);
     engine.scenes().ProcessPending();
-    GameObject* o = scene->CreateObject("Name");
-    auto* field = o->AddComponent<InputField>();
-    field->textComponent = o->AddComponent<Text>();
+    InputField* field = AddField(*scene, "Name");
+    std::vector<std::string> changed;
+    field->onValueChanged.push_back([&](const std::string& s) { changed.push_back(s); });
     std::vector<std::string> ended;
     field->onEndEdit.push_back([&](const std::string& s) { ended.push_back(s); });
 
@@ -80,6 +94,9 @@
     backend->PollEvents(engine.scenes());
     EXPECT_EQ(field->text, "Mił");
     EXPECT_EQ(field->textComponent->text, "Mił");
+    // One report for each of the three events, and none for "lost", which came while nothing was
+    // focused.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Mił", "Mił€", "Mił"}));
 
     // Comparing the whole list also proves that the edit ended exactly once.
     PushKey(SDLK_RETURN);
@@ -95,4 +112,47 @@
     testsupport::ResetAllStatics();
 }
 
+TEST(TextInputWindowTest, TheKeyboardFollowsTheFocusToAnotherField) {
+    std::string error;
+    std::unique_ptr<SdlBackend> backend = OpenWindow(error);
+    ASSERT_TRUE(backend) << error;
+
+    Engine engine;
+    Scene* scene = nullptr;
+    engine.scenes().Register(0, "ui", [&](Scene& s) { scene = &s; });
+    engine.scenes().LoadScene(0);
+    engine.scenes().ProcessPending();
+    InputField* first = AddField(*scene, "First");
+    InputField* second = AddField(*scene, "Second");
+    second->characterLimit = 4;
+    std::vector<std::string> ended;
+    first->onEndEdit.push_back([&](const std::string& s) { ended.push_back("first " + s); });
+    second->onEndEdit.push_back([&](const std::string& s) { ended.push_back("second " + s); });
+
+    first->ActivateInputField();
+    backend->PollEvents(engine.scenes());
+    PushText("pies");
+    backend->PollEvents(engine.scenes());
+    // Moving the focus ends the first field's edit with no key pressed.
+    second->ActivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"first pies"});
+    backend->PollEvents(engine.scenes());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    // The limit of four characters drops "€", so the backspace takes off "w". That leaves room for
+    // one more character, which "nie" would fill if it were still typed after the Return.
+    PushText("Żółw€");
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_RETURN);
+    PushText("nie");
+    backend->PollEvents(engine.scenes());
+    EXPECT_EQ(first->text, "pies");
+    EXPECT_EQ(second->text, "Żół");
+    EXPECT_EQ(ended, (std::vector<std::string>{"first pies", "second Żół"}));
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    backend.reset();
+    testsupport::ResetAllStatics();
+}
+
 }  // namespace
